The cold-start benchmark gives one total for the bytes read from the disk, but not which files those bytes come from, so a rise in the median gives no hint where to look. Its header also warns that pages mapped by other running programs stay in memory and lower the figure, yet no run shows how much stayed. For the files whose cached pages the system discloses to the user, show beside each cold start how much was still in memory, and finish with the files that a cold start brings most of into memory. State how many files this covers. Keep the existing figures as they are.

The benchmark's main result is the median disk read of a cold start, and it arrives as a bare number. When `line("cold start disk read (MB)", read)` shows a higher median than last month, nothing in the output says whether the archive, the program or one of the web engine's libraries caused it. The only thing known about the files is their count and summed size, printed once after the warm start.

The second weakness is stated in the header comment itself: a page that another running process maps stays in memory whatever is asked, so a busy desktop reads fewer bytes than a machine running the benchmark alone. That is a warning the reader has to remember, because the loop calls `evict(file)` for each file in `mapped` and goes straight on to `startProgram(seen)` without checking what the eviction achieved. Two runs on different machines can therefore differ for a reason that the output never mentions.

Both questions have the same answer: how many bytes of each file are in the page cache at a given moment. Taken right after the eviction, that number is what stayed. Taken again after the start and compared with the first, it is what the start brought in. So I need one measurement, `cachedBytes`, used at two points of the loop.

On Linux the natural tool is `mincore` over a read-only mapping of the file. Creating the mapping touches no page, so the measurement does not load what it is trying to count, and `munmap` follows at once, so no mapping of ours is left to hold pages at the next eviction. Reading the file to see how fast it comes back would destroy the cold state, so that is no option.

I also considered the resident sizes in the program's own `smaps`. They need no special right, but they describe pages mapped into one process, not pages in the cache, and they say nothing about the state before the process exists. They could not supply the figure for what stayed, so I would need a second mechanism anyway.

`mincore` has one trap that would make the result quietly wrong. Since Linux 5.2 the kernel reports every page as resident when the caller neither owns the file nor may write to it. For an ordinary user and a system library owned by root, the whole library would appear to have survived the eviction, and the start would appear to bring in nothing. `cachedBytes` therefore checks ownership with `fstat` and writability with `access` first, and answers -1 when neither holds, the same marker for an unknown value that the `Start` fields use.

`cachedFiles` leaves such files out instead of counting them as zero, because a zero would read as a successful eviction. The reader has to know how large the gap is, so the run prints after the warm start for how many of the mapped files the cached pages are disclosed. An ordinary user with a system-wide Qt will probably see a low number there, while root, who is needed for `drop` anyway, should see nearly all of them.

Take a file of 10,000 bytes on a system with 4096-byte pages. It has three pages. If the first and the last are resident, the count gives 8192 bytes; if all three are, the product is 12,288, which I cap at the file's 10,000 bytes so that no share exceeds 100 percent. An empty file returns 0 before `mmap`, which rejects a length of zero.

Now take a library of 120 MB that a desktop program also uses, with 40 MB still cached after the eviction and 55 MB after the start. At present the row shows a disk read that is low for no visible reason. With the change, those 40 MB are part of the row's kept figure, and the library gets a sample of 15 MB in `brought`. If the cache shrinks under memory pressure and the second count is lower than the first, the sample is 0, not a negative number.

The per-file samples are collected only after the check for a failed start, so a start that did not reach rest contributes neither to the summary nor to the file table. A file that brings in nothing still records a zero for that start, otherwise its median would be taken over only the starts in which it was read. A file first seen during a later start joins `mapped` through `unite` and is measured from the following start on, so its median rests on fewer samples.

The table itself is sorted by that median, with the path as a tie-breaker so that equal values print in a stable order. It lists at most fifteen files, folds the rest into one row, and closes with the sum of the medians. That sum is not expected to equal the disk read: it misses files whose pages are not disclosed and files the program reads without mapping them, and it includes pages that the program writes or that another process loads meanwhile. It is a guide to where the bytes go, which is why I call the column brought and not read.

The median must mean the same in the table as in the summary. The `line` lambda takes the element at `v.size() / 2` of the sorted values, so I move that rule into a small `median` function and let both use it. For five starts it is the third value, and for an even number the upper of the two middle ones, exactly as now.

Existing output keeps its place. The kept figure becomes the last column of the row, so the columns before it stay where a reader or a script finds them, and the new summary line and the table come after the four present ones. Once the warm start has succeeded, the return value still depends on `failed` alone. The cost between eviction and start is one open, map and unmap per file; since `evict` has to open each file too, this should not warm anything the eviction left cold.

What deserves pinning down is `cachedBytes`. A small file that has just been written should give its full size, the same file after a sync and `evict` should give 0 on an ordinary disk file system, and an empty file should give 0. A file owned by root and not writable to the user should give -1, never its size. A temporary folder held in memory is a poor place for the second check, because eviction has no effect there, and that is also a case where the kept column would show the archive staying whole.

@@ -12,11 +12,20 @@
 // /proc/<pid>/io) by the program with the engine's helper processes, the
 // time to its first rows and the longest gap of its window's thread from
 // the window's first show until at rest, as the program reports them.
-// The best, the median and the worst of the cold starts follow.
+// The best, the median and the worst of the cold starts follow, and then
+// the files that a cold start brings most of into the page cache (for each
+// file the median of the starts): they tell where the disk read comes from.
 //
 // A page that another running process maps stays in memory whatever is
 // asked: on a machine where other programs of the same libraries run (a
 // desktop, tests in parallel), fewer bytes are read than on one alone.
+// What stayed of the files is measured before each cold start and printed
+// with it ("kept MB").
+//
+// The system tells which pages of a file are cached only to a user who owns
+// the file or may write to it; the kept and the brought bytes are those of
+// such files alone. Their number is printed after the warm start; root is
+// told of nearly all.
 //
 //   bench_coldstart [documents=20000] [starts=5] [drop]
 //
@@ -32,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -41,7 +51,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +104,54 @@
         return;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The bytes of the file that are in the page cache now; -1 when that cannot
+// be told. Of a file that this user neither owns nor may write to, mincore
+// calls every page resident (since Linux 5.2): such a file is not asked for.
+// The mapping made here touches no page, so nothing is read by asking.
+qint64 cachedBytes(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid != ::geteuid() && ::access(name.constData(), W_OK) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    const qint64 size = st.st_size;
+    if (size == 0) {
+        ::close(fd);
+        return 0;
+    }
+    void *map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return -1;
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(static_cast<size_t>((size + page - 1) / page));
+    const bool told = ::mincore(map, static_cast<size_t>(size), pages.data()) == 0;
+    ::munmap(map, static_cast<size_t>(size));
+    if (!told)
+        return -1;
+    const qint64 resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    // The last page may reach beyond the file's end.
+    return std::min(resident * page, size);
+}
+
+// The cached bytes of each of the files; one they cannot be told of is
+// left out (a 0 would say that it was put out whole).
+QHash<QString, qint64> cachedFiles(const QSet<QString> &files)
+{
+    QHash<QString, qint64> cached;
+    for (const QString &file : files) {
+        const qint64 bytes = cachedBytes(file);
+        if (bytes >= 0)
+            cached.insert(file, bytes);
+    }
+    return cached;
 }
 
 struct Start {
@@ -156,6 +217,51 @@
     return bytes / 1048576.0;
 }
 
+// The middle one of the values, the upper of two; there must be one.
+double median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.at(v.size() / 2);
+}
+
+// Prints the files a cold start brings most of into the page cache, from
+// the MB that each start brought of each file.
+void printSources(const QHash<QString, QList<double>> &brought)
+{
+    struct Source {
+        QString path;
+        double brought;  // MB, the median of the starts
+        double size;     // MB, the whole file
+    };
+    constexpr int Shown = 15;
+    QList<Source> sources;
+    for (auto it = brought.cbegin(); it != brought.cend(); ++it) {
+        const double middle = median(it.value());
+        if (middle > 0)
+            sources.append(Source{it.key(), middle, mb(QFileInfo(it.key()).size())});
+    }
+    std::sort(sources.begin(), sources.end(), [](const Source &a, const Source &b) {
+        return a.brought != b.brought ? a.brought > b.brought : a.path < b.path;
+    });
+    std::printf("\nbrought into memory by a cold start (the median for each file):\n");
+    std::printf("%12s %12s %8s  %s\n", "brought MB", "file MB", "share %", "file");
+    double total = 0;
+    double others = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Source &s = sources.at(i);
+        total += s.brought;
+        if (i >= Shown) {
+            others += s.brought;
+            continue;
+        }
+        std::printf("%12.1f %12.1f %8.0f  %s\n", s.brought, s.size, 100 * s.brought / s.size, qPrintable(s.path));
+    }
+    if (sources.size() > Shown)
+        std::printf("%12.1f %12s %8s  %lld other files\n", others, "", "",
+                    static_cast<long long>(sources.size() - Shown));
+    std::printf("%12.1f %12s %8s  in all\n", total, "", "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,9 +300,13 @@
                 mb(warm.readBytes), warm.firstRows, warm.longestGap, static_cast<long long>(mapped.size()),
                 mb(mappedSize));
 
-    std::printf("%-8s %18s %18s %18s %16s %16s\n", "cold", "read MB (all)", "read MB (own)", "read() MB (own)",
-                "first rows ms", "longest gap ms");
-    QList<double> read, asked, gaps, rows;
+    std::printf("files whose cached pages the system tells this user: %lld of %lld\n",
+                static_cast<long long>(cachedFiles(mapped).size()), static_cast<long long>(mapped.size()));
+
+    std::printf("%-8s %18s %18s %18s %16s %16s %10s\n", "cold", "read MB (all)", "read MB (own)", "read() MB (own)",
+                "first rows ms", "longest gap ms", "kept MB");
+    QList<double> read, asked, gaps, rows, stayed;
+    QHash<QString, QList<double>> brought;  // MB of each file, one value per start
     int failed = 0;
     for (int run = 0; run < starts; ++run) {
         ::sync();
@@ -207,6 +317,7 @@
         }
         for (const QString &file : std::as_const(mapped))
             evict(file);
+        const QHash<QString, qint64> kept = cachedFiles(mapped);
         QSet<QString> seen;
         const Start s = startProgram(seen);
         mapped.unite(seen);
@@ -215,13 +326,22 @@
             ++failed;
             continue;
         }
-        std::printf("%-8d %18.1f %18.1f %18.1f %16.0f %16.1f\n", run + 1, mb(s.readBytes), mb(s.ownBytes),
-                    mb(s.ownAsked), s.firstRows, s.longestGap);
+        qint64 keptSize = 0;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            keptSize += it.value();
+            // A file that nothing was brought of counts as 0 in its median.
+            const qint64 now = cachedBytes(it.key());
+            if (now >= 0)
+                brought[it.key()] << mb(std::max<qint64>(0, now - it.value()));
+        }
+        std::printf("%-8d %18.1f %18.1f %18.1f %16.0f %16.1f %10.1f\n", run + 1, mb(s.readBytes), mb(s.ownBytes),
+                    mb(s.ownAsked), s.firstRows, s.longestGap, mb(keptSize));
         std::fflush(stdout);
         read << mb(s.readBytes);
         asked << mb(s.ownAsked);
         gaps << s.longestGap;
         rows << s.firstRows;
+        stayed << mb(keptSize);
     }
     if (read.isEmpty()) {
         std::printf("WRONG: no cold start ran\n");
@@ -229,11 +349,13 @@
     }
     const auto line = [](const char *what, QList<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%-34s best %8.1f  median %8.1f  worst %8.1f\n", what, v.first(), v.at(v.size() / 2), v.last());
+        std::printf("%-34s best %8.1f  median %8.1f  worst %8.1f\n", what, v.first(), median(v), v.last());
     };
     line("cold start disk read (MB)", read);
     line("cold start read() asked (MB)", asked);
     line("cold start first rows (ms)", rows);
     line("cold start longest gap (ms)", gaps);
+    line("kept in memory before it (MB)", stayed);
+    printSources(brought);
     return failed == 0 ? 0 : 1;
 }
